When a run with `once` is stopped early, standard error says just "stopped before all was sent". The operator cannot tell which files are unfinished, how far they were read, or whether the last data reached a target that had failed. A file removed before it could be read to its end is likewise reported without the amount lost, although the target is told it.

Both reports should carry these details where they are known, so that people can judge whether to run again or look for a copy. With many unfinished files the output should stay short.

At the end of `Run`, a `once` run that has not sent everything calls `Trouble("stopped before all was sent")` and returns false. That sentence is the same whether one file lacks its last line or hundreds were never started. The information is at hand at this point, because `files_` still holds each file with its offset and size. It is simply not used.

`DropRemovedFiles` has a similar gap. For a file that ends early it reports that the file "was removed before it could be read to its end", and a few lines later it passes `removed.Unsent()` to `target_->NoteGone`. The target therefore learns how many bytes are lost, while whoever reads standard error does not.

For the stopped run I keep the existing sentence exactly as it is and follow it with one line per unfinished file. Extending the sentence itself would put several paths into one long line, and `Trouble` also stores its text in `problem_`, which should stay a short summary. The extra lines go through `Report`, so they change neither `problem_` nor the result of `Run`, which is already false in this branch.

To decide which files to name I use `HostFile::HasMoreToSend`. It is false for a file that has failed `kMostTries` times in a row and for one that only waits for the end of its last piece. Neither of these is work that the stop interrupted, so naming them would be misleading. It is also false when `file` is null, so the text can safely read `file.file->Offset()` and `file.file->Size()` for the files that remain.

The wording must not claim more than is known. An offset means something only while `isOpen` is true, that is, after the target has told where to go on. Before that the offset could be 0 although the target has most of the file, so for such a file I only say that it is not known how much the target has. A file can also be read up to its known size without having settled yet. "Read up to byte 5000 of 5000" would look like a contradiction there, so that case says the file may have gone on.

I write "read" and not "sent" on purpose. When a `TargetError` has ended the last connection, `Run` has reset `target_`, and parts that were handed over may never have been acknowledged. The offsets are then ahead of what has arrived. If `target_` is null and there are files, one more line says that what was read last may not have arrived. If no connection ever came about, `files_` is probably still empty, because `Connect` most likely looks for files only after it has a target. In that case the first sentence stands alone, which is right.

Take a stopped run with `/logs/a.log` open at offset 1200 of 5000 and `/logs/b.log` not yet opened at the target. Today the output is the single line "stopped before all was sent". With the change two lines follow it: "/logs/a.log was read up to byte 1200 of 5000" and "/logs/b.log: it is not known how much of it the target has". A host may have very many files, so I name at most 10 and then give the number of the others. With 12 unfinished files there are ten such lines, and then "more files of which something is left: 2".

For removed files, the amount must agree with what the target is told. I therefore compute it once, under the condition that already guards `NoteGone`: the file was asked for, and no other file has its handle. If a copy with the same handle is there, the copy can still deliver the bytes, so calling them lost would be wrong. If the target was never asked about the file, it may have some of the content from earlier, so no number is given either. A file with 300 unsent bytes then gets "; bytes of it that will not arrive: 300" after the present text. When the amount is 0 or not known, the text stays as it is today.

I considered adding up the remaining bytes of all files into one total. It would mix real backlogs with files whose starting point is unknown, and it would not tell anyone where to look. A position per file avoids both problems. The sizes are those of the last look at each file, which is good enough for a report, and a fresh look while stopping could throw `ReadError` at a point where nothing handles it.

A test should stop a `once` run partway and check that the old sentence is still there, followed by the path and offset of the unfinished file. A second one should use more than 10 unfinished files and check the final count. A third should stop while the target is failing and expect the line about what was read last. For removal, the number on standard error should equal the `lost` value that `NoteGone` receives, and no number should appear when a copy with the same handle is present. Existing checks that look for the present sentences as substrings should still pass, since both sentences remain whole.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "store/columntext.h"
 
@@ -25,6 +26,44 @@
 
 // What a target that has worked refuses may be a connection that broke in the middle of a greeting.
 constexpr int kMostRefusals = 10;
+
+// Of so many unfinished files it is told one by one how far they were read.
+constexpr size_t kMostNamed = 10;
+
+// How far a file was read that has more to send. It need not have arrived.
+std::string ProgressText(const HostFile& file) {
+    if (!file.isOpen) {
+        return file.path + ": it is not known how much of it the target has";
+    }
+    const uint64_t offset = file.file->Offset();
+    const uint64_t size = file.file->Size();
+    const std::string text = file.path + " was read up to byte " + std::to_string(offset);
+    // It had not settled yet.
+    if (offset >= size) {
+        return text + ", but may have gone on";
+    }
+    return text + " of " + std::to_string(size);
+}
+
+// One text for each file that has more to send, and one for all those that are too many.
+std::vector<std::string> UnfinishedTexts(const std::vector<HostFile>& files) {
+    std::vector<std::string> texts;
+    size_t unnamed = 0;
+    for (const HostFile& file : files) {
+        if (!file.HasMoreToSend()) {
+            continue;
+        }
+        if (texts.size() < kMostNamed) {
+            texts.push_back(ProgressText(file));
+        } else {
+            ++unnamed;
+        }
+    }
+    if (unnamed > 0) {
+        texts.push_back("more files of which something is left: " + std::to_string(unnamed));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -76,6 +115,13 @@
     }
     if (settings_.once && !hasSentAll) {
         Trouble("stopped before all was sent");
+        for (const std::string& text : UnfinishedTexts(files_)) {
+            Report(text);
+        }
+        // The last target failed, and there is no new one that could tell what it has.
+        if (!target_ && !files_.empty()) {
+            Report("the target had failed; what was read last may not have arrived");
+        }
     }
     return !hasTrouble_;
 }
@@ -176,11 +222,15 @@
         const bool isThere = std::any_of(files_.begin(), files_.end(), [&](const HostFile& file) {
             return file.isAsked && file.target.handle == removed.target.handle;
         });
+        // What a copy can still bring is not lost.
+        const bool isGone = removed.isAsked && !isThere;
+        const uint64_t lost = isGone ? removed.Unsent() : 0;
         if (removed.EndsEarly()) {
-            Report(removed.path + " was removed before it could be read to its end");
-        }
-        if (removed.isAsked && !isThere) {
-            target_->NoteGone(removed.target.handle, removed.Unsent());
+            Report(removed.path + " was removed before it could be read to its end" +
+                   (lost > 0 ? "; bytes of it that will not arrive: " + std::to_string(lost) : ""));
+        }
+        if (isGone) {
+            target_->NoteGone(removed.target.handle, lost);
         }
     }
 }
